The Insert/Modify Array tests run the Edit menu's item once, on equations that hold no array block yet. So the Modify half goes unchecked: a block already in the text, a grid the user empties, Cancel, and a second opening of the dialog. Please cover these through the real menu item. An existing block should be replaced where it stands, an emptied grid should delete it, Cancel should leave the equations as they were, and the dialog should come back on the array last entered. A run in which no dialog appears should say so.

The only place where these tests go through the Edit menu is EditMenuItemWritesTheBlockAsOneUndoStep. It fills the Equations window with kArrays, queues an action for the dialog, triggers InsertModifyArray1 and checks the block that OK writes. kArrays is seven plain assignments with no "{Array Y}" marker, so the block has nothing to replace. That covers inserting. The other half of the command's name, modifying, has no check in this run.

That gap matters because modifying is the riskier path. The session model documents that running the dialog again for the same name replaces the block where it stands, and that an empty grid deletes it. A mistake there touches text the user already has: it could leave two blocks that both assign Y, or take a neighbouring equation away with the old one. With kArrays as the starting text, neither mistake can show itself.

The new cases need equations in which the block already exists. I could get them by running the dialog twice on kArrays, but then Y[1,1] would be assigned both by the original line and by the block. The item compiles before it opens the dialog, and whether that compile accepts contradictory assignments is a separate question that I don't want these cases to depend on. A constant called kArrayBlock, where the block is the sole definition of Y, avoids it.

In kArrayBlock the block stands between X[1]=1 and Z=3. Both neighbours are needed. With an equation in front only, a block deleted and then appended at the end would look the same as one replaced in place. With Z=3 behind it, the order of the three parts tells the two outcomes apart. X has a single element here, but it is still listed before Y, so Y keeps index 2 after the prompt, as it has with kArrays.

Each new case needs the same preparation as the existing one: show the window, set the text, focus the Equations window, queue the action, trigger the item and read the text back. Repeating that five more times would bury what each case is about. I put it in a fixture method, RunFromEditMenu, which takes the equations and a function that fills in the dialog, and returns the Equations text after the dialog has closed. The existing test moves onto it as well, so there is one way through the menu.

The method also clicks the closing button, with an ok parameter that defaults to true and selects Cancel when false. I prefer this to leaving the click to each caller's function, because a forgotten click would leave a modal dialog standing inside trigger. It also keeps the fill functions down to what the user does in the grid. The button is clicked with QTest::mouseClick, as the existing test does for OK, so the real connection of the button is exercised.

There is a quiet failure to close at the same time. If the compile reports an error, the item opens no dialog and the queued action simply does not run. For the existing test this shows up as empty items and headings, which is a poor hint. For a Cancel case it would be worse: the text would be unchanged because nothing happened, and the check would pass. So the method records in dialogSeen_ that the action ran and expects it to be true after the trigger.

I keep that flag as a fixture member instead of a local of the method. When no dialog comes up, the queued poll is still alive after trigger returns, and a local captured by reference would then be gone. A member lives as long as the test itself, so a late call still writes to valid storage. For the same reason the fill function is captured by value. The action passed to it may refer to locals of the test body, just as the existing lambda refers to items and headings.

For the replacement case, take kArrayBlock, choose Y and type 7 into the first cell. The text begins with the block line "Y[1,1]=1.5;  Y[1,2]=2;  Y[2,1]=3;  Y[2,2]=4.25" and should end with the same line holding Y[1,1]=7. The case pins the complete new block, the absence of Y[1,1]=1.5, a single "{Array Y}" marker, X[1]=1 at position 0 and Z=3 somewhere after the block. By contrast, the present run starts from kArrays and can only show that a block has appeared after seven untouched lines.

For the emptied grid, the same text is used and all four cells are set to an empty string before OK. The expected result has no "{Array Y" anywhere, which covers the start and end markers together, and no "Y[" either, while X[1]=1 and Z=3 are both still there. I do not compare the whole text in either of these two cases. The contract speaks of the block and its place, not of blank lines around it, so the checks stay with the parts that are promised.

The Cancel case starts from kArrays and types a value first, because cancelling an untouched dialog proves little. After 7 is typed into the first cell of Y and Cancel is clicked, the text must equal kArrays exactly. Here a whole comparison is right, since nothing at all may be written. Together with the dialogSeen_ expectation, this shows that the dialog was really open and that the typed value was discarded.

The last case opens the dialog twice. The first run chooses Y and confirms it, which sets SessionState.LastArrayName to "Y". The second run chooses nothing and records the combo box text and the size of the grid. It should be "Y" with 2 rows and 2 columns. Had the dialog fallen back to the first array, the name would be "X" and the grid 1 x 1, so the single-element X makes the check discriminating. That run types 99 and cancels, so its text must match what the first run left.

I leave undo out of the new cases. The existing test already undoes the write and compares the result with kArrays, and that check stays as it is. With kArrayBlock the text holds comments before the dialog opens, so the editor's comment styling probably has its own entries on the undo stack. A check there would mix two subjects. Restoring after a replacement can have its own case later if someone wants it.

Nothing in the existing test is weakened by the move. The items, the headings, the block, the kept prefix, the compiled flag, the last array name and the undo are all still checked with the same expectations. The one difference is that text is read as soon as the dialog has closed, before the items and headings are compared, and neither comparison touches the Equations window. The description at the top of the file gains the new subjects, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The Insert/Modify Array dialog on the offscreen platform with the real
 // QtPlatform: opened by the Edit menu's item after a compile, its grid of a
-// 2 x 2 array and its picture, OK writing the block as one undo step, the
-// counts clamped, and message 422 in a real message box.
+// 2 x 2 array and its picture, OK writing the block as one undo step, a
+// block already there replaced or deleted, Cancel, the dialog opened again
+// on the last array, the counts clamped, and message 422 in a real message
+// box.
 #include "shell/insert_array_dlg.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,15 @@
 // X has three elements and Y is 2 x 2. In the dialog's name list the prompt is index 0, X is 1 and
 // Y is 2, which is why the tests choose index 2 for Y.
 constexpr const char* kArrays = "X[1]=1\r\nX[2]=4\r\nX[3]=9\r\nY[1,1]=1.5\r\nY[1,2]=2\r\nY[2,1]=3\r\nY[2,2]=4.25\r\n";
+
+// Y is defined only by a block such as the dialog writes, with an equation on either side of it. X
+// has a single element here; Y is index 2 in the name list as above.
+constexpr const char* kArrayBlock =
+    "X[1]=1\r\n"
+    "{Array Y}\r\n"
+    "Y[1,1]=1.5;  Y[1,2]=2;  Y[2,1]=3;  Y[2,2]=4.25\r\n"
+    "{Array Y end}\r\n"
+    "Z=3\r\n";
 
 class InsertArrayDlgTest : public ::testing::Test {
  protected:
@@ -91,6 +102,27 @@
     ASSERT_EQ(CoreState.CalcErrorCode, 0);
     ModelState.CurrentProgramUnit = ModelState.MainProgramUnit;
   }
+  // Runs the Edit menu's item on equations: fill works on the open dialog, which is then closed
+  // with OK or, when ok is false, with Cancel. Gives the Equations text afterwards.
+  std::string RunFromEditMenu(const std::string& equations, std::function<void(TInsertArrayDlg*)> fill,
+                              bool ok = true) {
+    window_->show();
+    window_->EquationForm()->SetText(equations);
+    window_->ShowAndFocus(kEquationsWindow);
+    dialogSeen_ = false;
+    WhenArrayDialog([this, fill, ok](TInsertArrayDlg* d) {
+      dialogSeen_ = true;
+      fill(d);
+      QTest::mouseClick(ok ? d->OKBtn() : d->Cancel(), Qt::LeftButton);
+    });
+    // Returns once the dialog has closed, so whatever fill recorded is there for the caller.
+    window_->Action("InsertModifyArray1")->trigger();
+    EXPECT_TRUE(dialogSeen_) << "the menu item opened no dialog";
+    return window_->EquationForm()->GetText();
+  }
+  // A member, not a local of RunFromEditMenu: when no dialog comes up, the queued action outlives
+  // that call.
+  bool dialogSeen_ = false;
   std::string dir_;
   QtPlatform platform_;
   // Declared after platform_, so it is destroyed first: the window holds host services from that
@@ -100,26 +132,18 @@
 };
 
 TEST_F(InsertArrayDlgTest, EditMenuItemWritesTheBlockAsOneUndoStep) {
-  window_->show();
-  window_->EquationForm()->SetText(kArrays);
-  window_->ShowAndFocus(kEquationsWindow);
   QStringList items;
   QStringList headings;
-  WhenArrayDialog([&](TInsertArrayDlg* d) {
+  const std::string text = RunFromEditMenu(kArrays, [&](TInsertArrayDlg* d) {
     for (int i = 0; i < d->ArrayNameList()->count(); ++i) items << d->ArrayNameList()->itemText(i);
     d->ArrayNameListChange(2);
     for (int c = 0; c < d->Grid()->columnCount(); ++c) headings << d->Grid()->horizontalHeaderItem(c)->text();
     // Only Y[1,1] changes, from 1.5 to 7; the other three cells must reach the block with their
     // computed values.
     d->Grid()->item(0, 0)->setText(QStringLiteral("7"));
-    QTest::mouseClick(d->OKBtn(), Qt::LeftButton);
   });
-  // Returns once the dialog has closed, so items and headings are filled by the time they are
-  // checked.
-  window_->Action("InsertModifyArray1")->trigger();
   EXPECT_EQ(items, (QStringList{"-> Enter Array Name", "X", "Y"}));
   EXPECT_EQ(headings, (QStringList{"Y[i,1]", "Y[i,2]"}));
-  const std::string text = window_->EquationForm()->GetText();
   EXPECT_NE(text.find("{Array Y}\r\nY[1,1]=7;  Y[1,2]=2;  Y[2,1]=3;  Y[2,2]=4.25\r\n{Array Y end}"), std::string::npos)
       << text;
   // rfind from position 0 can match only at the very start, so this is a prefix test.
@@ -135,6 +159,62 @@
   tables.ResetOtherSettings();
   EXPECT_EQ(SessionState.LastArrayName, "");
   EXPECT_EQ(SessionState.InsertArrayDialogState.Width, 0);
+}
+
+TEST_F(InsertArrayDlgTest, OkReplacesTheBlockWhereItStands) {
+  const std::string text = RunFromEditMenu(kArrayBlock, [](TInsertArrayDlg* d) {
+    d->ArrayNameListChange(2);
+    d->Grid()->item(0, 0)->setText(QStringLiteral("7"));
+  });
+  const size_t block =
+      text.find("{Array Y}\r\nY[1,1]=7;  Y[1,2]=2;  Y[2,1]=3;  Y[2,2]=4.25\r\n{Array Y end}");
+  ASSERT_NE(block, std::string::npos) << text;
+  // The old block is gone, not left beside the new one.
+  EXPECT_EQ(text.find("Y[1,1]=1.5"), std::string::npos) << text;
+  EXPECT_EQ(text.find("{Array Y}"), text.rfind("{Array Y}")) << text;
+  // Its neighbours keep their sides; a block moved to the end would come after Z.
+  EXPECT_EQ(text.find("X[1]=1"), 0u) << text;
+  EXPECT_NE(text.find("Z=3", block), std::string::npos) << text;
+}
+
+TEST_F(InsertArrayDlgTest, AnEmptiedGridDeletesTheBlock) {
+  const std::string text = RunFromEditMenu(kArrayBlock, [](TInsertArrayDlg* d) {
+    d->ArrayNameListChange(2);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c) d->Grid()->item(r, c)->setText(QString());
+  });
+  // Without its closing brace the search finds the start and the end marker alike.
+  EXPECT_EQ(text.find("{Array Y"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Y["), std::string::npos) << text;
+  EXPECT_EQ(text.find("X[1]=1"), 0u) << text;
+  EXPECT_NE(text.find("Z=3"), std::string::npos) << text;
+}
+
+TEST_F(InsertArrayDlgTest, CancelLeavesTheEquationsAsTheyWere) {
+  const auto fill = [](TInsertArrayDlg* d) {
+    d->ArrayNameListChange(2);
+    d->Grid()->item(0, 0)->setText(QStringLiteral("7"));
+  };
+  EXPECT_EQ(RunFromEditMenu(kArrays, fill, false), kArrays);
+}
+
+TEST_F(InsertArrayDlgTest, OpensAgainOnTheLastArray) {
+  const std::string written = RunFromEditMenu(kArrayBlock, [](TInsertArrayDlg* d) { d->ArrayNameListChange(2); });
+  EXPECT_EQ(SessionState.LastArrayName, "Y");
+  std::string name;
+  int rows = 0;
+  int columns = 0;
+  // Nothing is chosen this time. The first array, X, would give a 1 x 1 grid.
+  const auto look = [&](TInsertArrayDlg* d) {
+    name = d->ArrayNameList()->currentText().toStdString();
+    rows = d->Grid()->rowCount();
+    columns = d->Grid()->columnCount();
+    d->Grid()->item(0, 0)->setText(QStringLiteral("99"));
+  };
+  EXPECT_EQ(RunFromEditMenu(written, look, false), written);
+  EXPECT_EQ(name, "Y");
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 2);
 }
 
 TEST_F(InsertArrayDlgTest, PictureOfATwoByTwoGrid) {
